When PymodbusAsciiPeer::Start cannot open a pseudo-terminal, it says only "no pseudo-terminal", without the line or the system's reason, and a failed eventfd is not reported at all. Start should return false with an error that explains each of these failures, so a broken test environment can be diagnosed.

Start opens two pseudo-terminal pairs through OpenRawPty and sets the same text, "no pseudo-terminal", whichever call returns false. The errno that openpty leaves behind is dropped, so a missing device and an exhausted descriptor table look alike. The eventfd result goes into m_stop unchecked, and the relay thread starts even when that value is -1. The wait in Relay probably ignores a negative descriptor, and Stop's write to it would fail as well. The join would then probably never return, so the test program would hang instead of failing.

I build the pseudo-terminal message inside OpenRawPty, right after openpty fails, because errno is still the one from that call. Composing it in Start would need either two separate if blocks or some way to find out which call failed. Passing the side and the error string keeps the single condition in Start, and its short-circuit means that only the first failure writes the message. The eventfd check goes before the thread is created, so a false return leaves no relay running. The pairs already open stay in their members, as they do today when the second openpty fails, and the destructor probably closes them through Stop.

Suppose the process runs out of descriptors at the client pair. At present error becomes "no pseudo-terminal"; afterwards it becomes "no pseudo-terminal for the client: Too many open files". If both pairs open and eventfd then fails for the same reason, Start at present goes on to launch the relay and the server with m_stop at -1. Afterwards it returns false with "no eventfd to stop the relay: Too many open files".

The pseudo-terminal message still begins with the old words, but a caller comparing the whole string would notice the longer text. The signature of Start stays the same, and so does the order of the steps when everything succeeds. A test could lower the descriptor limit before calling Start, then check for false, for the side in the message, and that destroying the peer returns. It should look for the fixed words and not the system's wording, which can depend on the locale.

@@ -17,7 +17,8 @@
 
 namespace {
 
-bool OpenRawPty(int& master, int& slave, std::string& path)
+// On failure the error names the side of the line the pair was meant for and the system's reason.
+bool OpenRawPty(int& master, int& slave, std::string& path, const char* side, std::string& error)
 {
     char name[256] = {};
     termios raw{};
@@ -25,6 +26,7 @@
     // LF that ends an ASCII frame.
     cfmakeraw(&raw);
     if (openpty(&master, &slave, name, &raw, nullptr) != 0) {
+        error = std::string("no pseudo-terminal for the ") + side + ": " + std::strerror(errno);
         return false;
     }
     path = name;
@@ -56,12 +58,16 @@
 
 bool PymodbusAsciiPeer::Start(int unit, std::string& error)
 {
-    if (!OpenRawPty(m_serverMaster, m_serverSlave, m_serverPath) ||
-        !OpenRawPty(m_clientMaster, m_clientSlave, m_clientPath)) {
-        error = "no pseudo-terminal";
+    if (!OpenRawPty(m_serverMaster, m_serverSlave, m_serverPath, "server", error) ||
+        !OpenRawPty(m_clientMaster, m_clientSlave, m_clientPath, "client", error)) {
         return false;
     }
     m_stop = eventfd(0, EFD_CLOEXEC);
+    // Without the eventfd nothing could wake the relay to end it, so the relay must not start.
+    if (m_stop < 0) {
+        error = std::string("no eventfd to stop the relay: ") + std::strerror(errno);
+        return false;
+    }
     m_relay = std::thread([this] { Relay(); });
     std::string ready;
     return m_server.Start(VELMORA_PYMODBUS_SERVER, {m_serverPath, std::to_string(unit)}, ready, error);
